The Morvel codec tests leave limits and repeated use of an object thinly covered. The clock test checks only the year of a full answer and one impossible time, and the firmware test checks the announcement by its size and two single bytes. Please pin down the limits of the stored sub-model, the NIT name, the conditional-access text and the progress percentage. Also cover answers that end inside a field, every field of a full clock answer, and what survives when an object already holding values is decoded or prepared again. Existing checks must stay, and the codec itself must not change.

These tests are the only thing I want to touch, because the codec already promises the behaviour in question and the gap is in what the tests demand of it. At several places the present checks look at one convenient value, and a decoder that is wrong by one, or that forgets to overwrite a field, could still pass them.

The clock shows this most plainly. The full answer carries hour 22, minute 13, second 20, day 14, month 11 and year 123, but the test asks only for `hayHora` and `anyo`. A decoder that swaps day and month passes today. With the five other fields checked, such a swap gives `dia` 11 instead of 14 and fails.

The same test knows one impossible time, hour 25. I keep that line and add minute 60, days 0 and 32, and months 0 and 13, each with the other fields valid. The contract is -1 when the time is impossible, so each of these has a single cause. I leave out second 60, since a leap second makes its status debatable.

For valid times I avoid absolute epoch values. `segundosReloj` works in local time, so a fixed number would depend on the zone of the machine that runs the test. Differences do not have that problem in the dates I pick: one minute is 60, the last second of year 123 and the first of year 124 differ by 1, and from 28 February 23:59:59 to 1 March 00:00:00 it is 1 second in year 123 and 86401 in the leap year 124.

For the identification, the present short answer checks that the name is cut to "KE". I add the limit of the stored sub-model, where 30 stays 30 and 31 becomes 0. I also add a class-1 answer of 16 data bytes, which ends after the high byte of the FPGA version. The expected version is then 0x0100, while the hardware version and the hardware options are 0, although the record holds 0xEE past the data.

Reuse matters here because an identification object can be filled more than once. The header says that sub-models outside class 1 keep the earlier values of the extended block, and that status fields outside a layout keep theirs as well. A fresh object cannot show this, because its 0 is both the default and the expected value, so the new cases start from marked values such as 0xA5.

In the identification case I decode sub-model 14 first and then 0 or 11 with different bytes in the same positions. The name and the firmware version must follow the second answer, and the identification byte must remain 5 rather than become 9. Sub-model 11 is worth its own pass because it has a class of its own, so a test written as "class not 0" instead of "class 1" would fail there.

For the status, I use the same approach with sub-models 0, 4 and 14. With `estado` at 0x1F, sub-model 4 must leave `sync` at 0, since that flag belongs to the other classes. For sub-model 0 I check the five low bits directly: 0x3F still means synchronised, and 0x1E does not, because bit 0 is missing. I do not assert `flags` or `detallado` for sub-model 0, as the header does not tie those two members to a class.

The present short status checks a detailed word that is missing entirely. A word cut in half is the more delicate case. With 14 data bytes, frame bytes 18 and 19 hold 0x80 and 0x12 and the other two are absent, so `detallado` must be 0x80120000. A decoder that picks up the stale bytes would give 0x8012EEEE instead.

For the group-1 configuration, I first decode the complete answer again, so that `cfg` holds ONID 0x1234 and TSID 0x5678, and then an answer of 16 data bytes. ONID must become 0x1200 and TSID 0. This distinguishes a value that reads as 0 from one that is merely left over, and it also shows `marcaCodigo` returning to 1 when the attenuation byte is no longer '/'.

The NIT name starts at frame byte 34 and holds at most 14 characters, so 42 data bytes are the first length that fills it. I check 41, 42 and 43, which give 13, 14 and 14 characters. Then "Red" goes over the full name already in `c`, and no tail of that name may remain. I leave layout B alone, because I cannot derive its exact limit from N = 40 and N = 60.

The conditional-access text has a limit of 29, and the present long case uses 40 characters, well past it. With 28, 29 and 30 characters the length byte must be 28, 29 and 29, and the count 30, 31 and 31. A limit that is off by one shows up in one of these. A refused text must also leave a prepared "3ABC" untouched, so I compare the whole byte array as well as the count and the pending flag. Finally, "4" followed by "1" checks that an order becomes pending again.

In the firmware test, bytes 16 and 17 of the announcement say little about the rest. The header text is exactly 17 characters long, so I compare the whole result with 0x89 followed by that text, with and without extra characters. For "AB" I check the first three bytes and the size, but not the filler, because its value is not something the present checks settle.

The percentage is already checked at 40000000 of 50000000. I add the two ends, 0 and 100, and the step where the product with 100 leaves 32 bits: 42949672 gives 4294967200, which fits, and 42949673 gives 4294967300, which does not. Both are half of their totals, so both must yield 50. I avoid fractions whose result would depend on rounding. All the expectations are meant to hold for the codec as it is, so a failure would point to a defect to look into and not to a check to relax.

@@ -96,6 +96,47 @@
   Registro d({21, 0, 0, 0x01, 0x00, 0, 'K', 'E'});
   decodificaIdentificacion(d.trama(), corta);
   EXPECT_EQ(corta.nombreModelo, "KE");
+
+  // A class-1 answer that ends inside the FPGA version: the rest reads as 0.
+  Identificacion cortada;
+  Registro e({21, 0, 14, 0x03, 0x03, 0x02, 'Z', 'O', 'X', '9', 'A', 'B', 'C', 'D', 5, 0x01});
+  decodificaIdentificacion(e.trama(), cortada);
+  EXPECT_EQ(cortada.byteIdentificacion, 5);
+  EXPECT_EQ(cortada.versionFPGA, 0x0100u);
+  EXPECT_EQ(cortada.versionHW, 0u);
+  EXPECT_EQ(cortada.hwDisponibles, 0);
+}
+
+TEST(MorvelIdentificacion, LimitOfTheStoredSubModel) {
+  // 30 is the last sub-model stored as it comes; above it 0 is stored.
+  struct Caso {
+    uint32_t bruto, almacenado;
+  } casos[] = {{14, 14}, {30, 30}, {31, 0}, {255, 0}};
+  for (const Caso& c : casos) {
+    EXPECT_EQ(subtipoAlmacenado(c.bruto), c.almacenado) << c.bruto;
+    Identificacion id;
+    Registro r({21, 0, uint8_t(c.bruto), 0x01, 0x00, 0});
+    decodificaIdentificacion(r.trama(), id);
+    EXPECT_EQ(id.subtipo, c.almacenado) << c.bruto;
+    EXPECT_TRUE(mismaIdentificacion(r.trama(), c.almacenado, 0x0100)) << c.bruto;
+  }
+}
+
+TEST(MorvelIdentificacion, OtherClassesKeepTheExtendedBlock) {
+  Registro extendida({21, 0, 14, 0x03, 0x03, 0x02, 'Z', 'O', 'X', '9', 'A', 'B', 'C', 'D', 5, 0x01, 0x02, 0x03, 0x04, 0x77});
+  for (uint8_t subtipo : {0, 11}) {
+    Identificacion id;
+    decodificaIdentificacion(extendida.trama(), id);
+    Registro otra({21, 0, subtipo, 0x01, 0x52, 0x02, 'K', 'E', 'L', 0, 'X', 0, 0, 0, 9, 6, 7, 8, 9, 0x11});
+    decodificaIdentificacion(otra.trama(), id);
+    EXPECT_EQ(id.subtipo, subtipo);
+    EXPECT_EQ(id.versionFirmware, 0x0152u);
+    EXPECT_EQ(id.nombreModelo, "KEL");
+    EXPECT_EQ(id.byteIdentificacion, 5);
+    EXPECT_EQ(id.versionFPGA, 0x0102u);
+    EXPECT_EQ(id.versionHW, 0x0304u);
+    EXPECT_EQ(id.hwDisponibles, 0x77);
+  }
 }
 
 TEST(MorvelEstado, LayoutsByClassAndNetworkKind) {
@@ -140,6 +181,54 @@
   decodificaEstado(d.trama(), 4, h);
   EXPECT_EQ(h.detallado, 0u);
   EXPECT_EQ(h.extra[0], 0);
+
+  // A word cut by the end of the answer keeps its high part only.
+  Estado m;
+  Registro mitad(datos(14, {{18, 0x80}, {19, 0x12}}));
+  decodificaEstado(mitad.trama(), 4, m);
+  EXPECT_EQ(m.detallado, 0x80120000u);
+
+  // Synchronised: bits 0-4 all set, whatever the higher bits.
+  for (auto [estado, sync] : {std::pair<int, int>{0x1F, 1}, {0x3F, 1}, {0xFF, 1}, {0x1E, 0}, {0x0F, 0}}) {
+    Estado s;
+    Registro rs(datos(11, {{6, uint8_t(estado)}}));
+    decodificaEstado(rs.trama(), 0, s);
+    EXPECT_EQ(s.sync, sync) << estado;
+  }
+}
+
+TEST(MorvelEstado, FieldsOutsideTheLayoutKeepTheirValues) {
+  Estado previo;
+  previo.estadoRed = 0xA1;
+  previo.secundario = 0xA2;
+  previo.byteExtra = 0xA3;
+  for (uint8_t& v : previo.niveles) v = 0xA5;
+  Registro r(datos(15, {{6, 0x1F}, {11, 0x12}, {12, 0x34}, {13, 1}, {14, 2}, {15, 3}, {16, 4}, {20, 0x42}}));
+
+  // Class 0: no level bytes and no extra byte.
+  Estado e = previo;
+  decodificaEstado(r.trama(), 0, e);
+  EXPECT_EQ(e.estadoRed, 0x1234u);
+  EXPECT_EQ(e.secundario, 0x01020304u);
+  EXPECT_EQ(e.niveles[0], 0xA5);
+  EXPECT_EQ(e.niveles[3], 0xA5);
+  EXPECT_EQ(e.byteExtra, 0xA3);
+
+  // Class 1, kind 1: no secondary word, no sync, no extra byte with N = 15.
+  e = previo;
+  decodificaEstado(r.trama(), 4, e);
+  EXPECT_EQ(e.estadoRed, 0x1234u);
+  EXPECT_EQ(e.niveles[0], 1);
+  EXPECT_EQ(e.secundario, 0xA2u);
+  EXPECT_EQ(e.sync, 0);
+  EXPECT_EQ(e.byteExtra, 0xA3);
+
+  // Class 1, kind 2: no status word either, but the extra byte.
+  e = previo;
+  decodificaEstado(r.trama(), 14, e);
+  EXPECT_EQ(e.estadoRed, 0xA1u);
+  EXPECT_EQ(e.secundario, 0xA2u);
+  EXPECT_EQ(e.byteExtra, 0x42);
 }
 
 TEST(MorvelConfiguracion, LayoutAClampsByGroupAndClass) {
@@ -189,6 +278,16 @@
   EXPECT_EQ(cfg.marcaCodigo, 1);
   EXPECT_EQ(cfg.atenuacion, 46);
 
+  // An answer that ends inside ONID, over a complete one: the bytes it does
+  // not carry become 0, the earlier values do not stay.
+  decodificaConfiguracion(r.trama(), 2, 4321, 0, cfg);
+  Registro r3(datos(16, {{21, 0x12}}));
+  decodificaConfiguracion(r3.trama(), 2, 1234, 0, cfg);
+  EXPECT_EQ(cfg.onid, 0x1200u);
+  EXPECT_EQ(cfg.tsid, 0u);
+  EXPECT_EQ(cfg.marcaCodigo, 1);
+  EXPECT_EQ(cfg.srSalida, 1234u);
+
   // Unknown group: no layout for sub-model 17.
   Configuracion d;
   d.frecEntrada = 7;
@@ -228,6 +327,20 @@
     EXPECT_EQ(std::string(x.textoNIT), std::string(n > 28 ? n - 28 : 0, 'n')) << n;
     EXPECT_STREQ(x.codigo, "") << n;
   }
+
+  // Around the full name: N = 42 is the first answer with its 14 characters.
+  for (size_t n : {size_t(41), size_t(42), size_t(43)}) {
+    Configuracion x;
+    Bytes d(n, 'n');
+    Registro rx(d);
+    decodificaConfiguracion(rx.trama(), 4, 0, 0, x);
+    EXPECT_EQ(std::string(x.textoNIT), std::string(n < 42 ? 13 : 14, 'n')) << n;
+  }
+
+  // A shorter name over the full one of `c` leaves no tail of it.
+  Registro rc(datos(48, {{34, 'R'}, {35, 'e'}, {36, 'd'}}));
+  decodificaConfiguracion(rc.trama(), 4, 0, 0, c);
+  EXPECT_STREQ(c.textoNIT, "Red");
 
   // Layout B (sub-model 14): N = 40 gives 10 characters, N = 60 gives 14;
   // modulation word fields, network byte, table PIDs, code.
@@ -264,6 +377,11 @@
   Registro completa({0x25, 1, 22, 13, 20, 14, 11, 123});
   RespuestaReloj h = decodificaReloj(completa.trama());
   EXPECT_TRUE(h.hayHora);
+  EXPECT_EQ(h.hora, 22);
+  EXPECT_EQ(h.minuto, 13);
+  EXPECT_EQ(h.segundo, 20);
+  EXPECT_EQ(h.dia, 14);
+  EXPECT_EQ(h.mes, 11);
   EXPECT_EQ(h.anyo, 123);
   // Seven data bytes end before the year: no time, and byte 13 is not read.
   Registro siete({0x25, 1, 22, 13, 20, 14, 11});
@@ -272,6 +390,27 @@
   EXPECT_FALSE(h.hayHora);
   EXPECT_EQ(h.anyo, 0);
   EXPECT_EQ(segundosReloj(RespuestaReloj{1, true, 25, 0, 0, 1, 1, 100}), -1);
+  // One impossible field at a time: minute, day (both ends), month (both ends).
+  EXPECT_EQ(segundosReloj(RespuestaReloj{1, true, 0, 60, 0, 1, 1, 100}), -1);
+  EXPECT_EQ(segundosReloj(RespuestaReloj{1, true, 0, 0, 0, 0, 1, 100}), -1);
+  EXPECT_EQ(segundosReloj(RespuestaReloj{1, true, 0, 0, 0, 32, 1, 100}), -1);
+  EXPECT_EQ(segundosReloj(RespuestaReloj{1, true, 0, 0, 0, 1, 0, 100}), -1);
+  EXPECT_EQ(segundosReloj(RespuestaReloj{1, true, 0, 0, 0, 1, 13, 100}), -1);
+}
+
+TEST(MorvelReloj, SecondsBetweenTwoAnswers) {
+  // Differences only: the epoch value depends on the zone of the machine.
+  struct Caso {
+    RespuestaReloj antes, despues;
+    long segundos;
+  } casos[] = {
+      {{1, true, 22, 13, 20, 14, 11, 123}, {1, true, 22, 14, 20, 14, 11, 123}, 60},
+      {{1, true, 23, 59, 59, 31, 12, 123}, {1, true, 0, 0, 0, 1, 1, 124}, 1},
+      {{1, true, 23, 59, 59, 28, 2, 123}, {1, true, 0, 0, 0, 1, 3, 123}, 1},
+      {{1, true, 23, 59, 59, 28, 2, 124}, {1, true, 0, 0, 0, 1, 3, 124}, 86401},  // leap year
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(segundosReloj(c.despues) - segundosReloj(c.antes), c.segundos);
 }
 
 TEST(MorvelOrdenCA, OrdersByFirstCharacter) {
@@ -316,6 +455,37 @@
   EXPECT_EQ(l.bytes[31], 0);
 }
 
+TEST(MorvelOrdenCA, LimitOfTheTextAndOrdersOverAnEarlierOne) {
+  for (int n : {28, 29, 30}) {
+    const int cabe = n < 29 ? n : 29;
+    OrdenCA o;
+    ASSERT_TRUE(preparaOrdenCA("3" + std::string(size_t(n), 'k'), o)) << n;
+    EXPECT_EQ(o.bytes[1], cabe) << n;
+    EXPECT_EQ(o.longitud, cabe + 2) << n;
+    EXPECT_EQ(o.bytes[1 + cabe], 'k') << n;
+    EXPECT_EQ(o.bytes[2 + cabe], 0) << n;
+  }
+
+  // A refused text changes nothing of the order already prepared.
+  OrdenCA o;
+  ASSERT_TRUE(preparaOrdenCA("3ABC", o));
+  const OrdenCA antes = o;
+  for (const char* texto : {"7", ""}) {
+    EXPECT_FALSE(preparaOrdenCA(texto, o)) << texto;
+    EXPECT_EQ(std::memcmp(o.bytes, antes.bytes, sizeof o.bytes), 0) << texto;
+    EXPECT_EQ(o.longitud, 5) << texto;
+    EXPECT_EQ(o.pendiente, 1) << texto;
+  }
+
+  // After "4" has left nothing to send, the next order is pending again.
+  EXPECT_TRUE(preparaOrdenCA("4", o));
+  EXPECT_EQ(o.pendiente, 0);
+  EXPECT_TRUE(preparaOrdenCA("1", o));
+  EXPECT_EQ(o.bytes[0], 0x01);
+  EXPECT_EQ(o.longitud, 1);
+  EXPECT_EQ(o.pendiente, 1);
+}
+
 TEST(MorvelFirmware, TypeOfTheHeaderAndProgressOfLargeImages) {
   EXPECT_EQ(tipoTransferenciaFirmware("MORVEL1\nFIRMWARE\n"), 8);
   EXPECT_EQ(tipoTransferenciaFirmware("MORVEL1\nFPGA\n"), 9);
@@ -328,6 +498,26 @@
   // 50 MB: sent * 100 does not fit 32 bits.
   EXPECT_EQ(porcentaje(40000000u, 50000000u), 80u);
   EXPECT_EQ(porcentaje(0, 0), 100u);
+  // Both ends, and the step where sent * 100 leaves 32 bits.
+  EXPECT_EQ(porcentaje(0, 50000000u), 0u);
+  EXPECT_EQ(porcentaje(50000000u, 50000000u), 100u);
+  EXPECT_EQ(porcentaje(42949672u, 85899344u), 50u);
+  EXPECT_EQ(porcentaje(42949673u, 85899346u), 50u);
+}
+
+TEST(MorvelFirmware, WholeAnnouncement) {
+  // The header is exactly the 17 characters the announcement takes.
+  const std::string cabecera = "MORVEL1\nFIRMWARE\n";
+  Bytes esperado{kCmdAnuncioFirmware};
+  esperado.insert(esperado.end(), cabecera.begin(), cabecera.end());
+  EXPECT_EQ(datosAnuncioFirmware(cabecera), esperado);
+  EXPECT_EQ(datosAnuncioFirmware(cabecera + "extra"), esperado);
+
+  const Bytes corto = datosAnuncioFirmware("AB");
+  ASSERT_EQ(corto.size(), 18u);
+  EXPECT_EQ(corto[0], 0x89);
+  EXPECT_EQ(corto[1], 'A');
+  EXPECT_EQ(corto[2], 'B');
 }
 
 }  // namespace
